An adapter's interface index always comes from a running counter, so a device that is removed and added again returns with a different index. Its driver key already preserves its LUID index. Routes or scripts that refer to the index then no longer match. Let the driver key fix the index through an optional `NetIfIndex` value, from 2 to 0xFFFFFF. If the value is absent, out of range or held by an adapter that is not removed, the adapter should still get a number from the counter. The counter must not hand out an index that another adapter has.

`ReadIdentity` settles two numbers for an adapter under the global lock, and it treats them differently. The LUID index is read from `NetLuidIndex` in the driver key, and when it is missing a free one is chosen and written back. The interface index is simply `g.nextIfIndex++`, and the comment above that line says that it is not kept in the driver key. Each adapter block therefore takes a new number, even when the device behind it has been seen before.

The effect shows as soon as a device leaves and returns. Suppose the counter stands at 2 and two devices, A and B, are added. A gets 2 and B gets 3. If A is removed and added again, its new block gets 4, although the stored `NetLuidIndex` gives it the same LUID index as before. Anything that remembered index 2 for A now refers to an interface that is gone.

I considered making the index sticky by default, either by writing the counter's number into the driver key or by looking for an older block of the same device. Both would change the numbers that adapters get today, and code that relies on the present order could break. An optional value in the driver key leaves such adapters alone and gives a predictable index to whoever wants one. It also sits beside `NetLuidIndex`, where someone configuring an adapter would look first.

The value is called `NetIfIndex`, and NDIS only reads it. If the counter's choice were written back under that name, an automatic number would turn into a fixed one, and the option would no longer be optional. The comment on `ReadIdentity` says that the function writes what it keeps on first use, so it has to mention that this value, like `*IfType`, is only read.

Reading goes through `ReadNumber`, the same helper that reads `NetLuidIndex`, so both values are written in the same way. The read takes place before the global lock is acquired, next to the existing `NetLuidIndex` read and behind the same test for an empty key. An adapter whose driver key could not be opened has no fixed index and goes to the counter, as it does now.

The accepted range needs a lower and an upper bound. Index 0 means that no interface is named, and 1 is the loopback interface's number on Windows, so the lowest fixed index is 2. The upper bound is 0xFFFFFF, because socket options that accept an index in the form of a 0.x.x.x address have only 24 bits for it. A value of 1 or 0x1000000 is treated as though it were absent.

I prefer ignoring a bad value to failing the add. A typing error in an optional setting should not cost the machine its network adapter, and the index that was actually chosen can be read from the adapter's information. For the same reason I do not raise a verifier report. Those reports blame the miniport for breaking its contract, and the miniport has no part in what an administrator writes into the key.

A fixed index may already belong to another adapter, for example when a driver key has been copied. Two live adapters with one interface index would be worse than one adapter without its wish, so the later one falls back to the counter. With A and C both asking for 20, A gets 20 if it is added first, and C gets the next counter number. Only blocks that are not `Removed` count as holders here. The old block of a device stays in the global list after REMOVE, and if it counted, the device could never get its own index back.

The counter has to learn about fixed indexes as well, because it may walk into one. If A asks for 3 and the counter stands at 2, B gets 2 and the next adapter would get 3 from a plain increment. The counter therefore steps over an index that another block has, and that adapter gets 4. For this search I do count `Removed` blocks. If A is away at that moment, giving its 3 to a newcomer would deprive A of its index when it returns.

When no driver key has the value, the numbering stays as it is. The indexes already given out all came from the counter and lie below its current position, so the search finds no holder and the first candidate is returned at once. That is the property I care about most, since the numbers seen by existing users depend on it.

Take the first example again with `NetIfIndex` set to 20 in A's driver key. A gets 20 and the counter does not move, so B gets 2. When A is removed and added again, the old block with 20 is `Removed` and does not stand in the way, so the new block gets 20 once more. Under the present lines the same sequence gives 2, 3 and 4, whatever the key says.

There is a gap between choosing the index in `ReadIdentity` and joining the global list in `NdisAddDevice`. The lock is released in between, and the block is not yet in the list that the search walks. With the plain counter this is harmless, because an increment can never give out one number twice. With fixed indexes, two overlapping adds could both settle on 20. The PnP manager probably adds devices one after another, but I do not want uniqueness to rest on that. Checking again under the lock, just before the block joins the list, closes the gap: whichever adapter joins second takes a counter number instead. The miniport has not been started at that point, so probably nothing has used the first choice yet.

The comment in the REMOVE path also needs a small correction. It says that the `Removed` state frees the LUID index, and the same state now lets a fixed interface index be taken again. The block staying in the list matters to both searches, so that comment is the right place to say so.

Tests should pin down a removal and a new add with `NetIfIndex` present, expecting the same index twice, and the same sequence without the value, expecting increasing numbers as today. Further cases are two keys with the same value, a counter that reaches a fixed index while its adapter is live and again after it is removed, and the bounds: 1 and 0x1000000 are ignored, while 2 and 0xFFFFFF are accepted. One more check should confirm that an adapter without the value does not find `NetIfIndex` in its driver key afterwards.

@@ -16,6 +16,16 @@
 namespace {
 
 // ---- the adapter's identity ---------------------------------------------------------------------
+
+// An optional value of the driver key that fixes the adapter's interface index. NDIS only reads
+// it, so a number taken from the counter never turns into a fixed one.
+constexpr std::u16string_view kFixedIfIndexValue = u"NetIfIndex";
+
+// The range a fixed interface index must lie in. 0 names no interface and 1 is the loopback
+// interface on Windows. Socket options that take an index in the form of a 0.x.x.x address have 24
+// bits for it, which gives the upper bound.
+constexpr NET_IFINDEX kMinFixedIfIndex = 2;
+constexpr NET_IFINDEX kMaxFixedIfIndex = 0x00FFFFFF;
 
 std::optional<GUID> ParseGuid(std::u16string_view text)
 {
@@ -72,8 +82,41 @@
     return std::nullopt;
 }
 
+// The interface index the driver key fixes for its adapter. A value outside the range counts as
+// absent: a typing error costs the adapter its fixed index, but the device is still added.
+std::optional<NET_IFINDEX> ReadFixedIfIndex(const std::u16string& key)
+{
+    std::optional<ULONG> value = ReadNumber(key, kFixedIfIndexValue);
+    if (!value || *value < kMinFixedIfIndex || *value > kMaxFixedIfIndex)
+        return std::nullopt;
+    return (NET_IFINDEX)*value;
+}
+
+// Whether an adapter block other than this one has the interface index. Blocks of removed
+// adapters stay in the list and count only with countRemoved. The caller holds the global lock.
+bool IfIndexInUse(const Globals& g, const Adapter* adapter, NET_IFINDEX index, bool countRemoved)
+{
+    for (const auto& other : g.adapters)
+        if (other.get() != adapter && other->ifIndex == index &&
+            (countRemoved || other->state != AdapterState::Removed))
+            return true;
+    return false;
+}
+
+// The next interface index from the counter. Only a fixed index can lie at or above the counter,
+// so without one the first candidate is always free. Removed adapters count here: a device that
+// is away for a while finds its fixed index still free when it comes back. The caller holds the
+// global lock.
+NET_IFINDEX NextIfIndex(Globals& g, const Adapter* adapter)
+{
+    while (IfIndexInUse(g, adapter, g.nextIfIndex, true))
+        ++g.nextIfIndex;
+    return g.nextIfIndex++;
+}
+
 // Reads (and on first use writes) what the system keeps about a network adapter in its driver
-// key: NetCfgInstanceId, *IfType and NetLuidIndex.
+// key: NetCfgInstanceId, *IfType and NetLuidIndex. *IfType and the optional NetIfIndex are only
+// read.
 void ReadIdentity(Adapter* adapter)
 {
     // The key stays empty when the driver key cannot be opened or its path is not known. The reads
@@ -115,8 +158,11 @@
     std::optional<ULONG> luidIndex;
     if (!key.empty())
         luidIndex = ReadNumber(key, u"NetLuidIndex");
-    // The lock covers both the index search and the interface index counter. It is not recursive,
-    // so a caller must not hold it when calling ReadIdentity.
+    std::optional<NET_IFINDEX> fixedIfIndex;
+    if (!key.empty())
+        fixedIfIndex = ReadFixedIfIndex(key);
+    // The lock covers both the LUID index search and the choice of the interface index. It is not
+    // recursive, so a caller must not hold it when calling ReadIdentity.
     Globals& g = G();
     std::lock_guard<std::mutex> guard(g.lock);
     if (!luidIndex)
@@ -144,9 +190,14 @@
             registry::SetDword(key, u"NetLuidIndex", *luidIndex);
     }
     adapter->luid = net::MakeLuid(ifType, *luidIndex);
-    // Unlike the LUID index, the interface index is not kept in the driver key; each adapter block
-    // takes the next number from the counter.
-    adapter->ifIndex = g.nextIfIndex++;
+    // Unlike the LUID index, the interface index is not written to the driver key. A block takes
+    // the index fixed there unless an adapter that still exists holds it, and otherwise the next
+    // number from the counter. The removed block of the same device does not stand in the way, so
+    // a device that is added again gets its fixed index back.
+    if (fixedIfIndex && !IfIndexInUse(g, adapter, *fixedIfIndex, false))
+        adapter->ifIndex = *fixedIfIndex;
+    else
+        adapter->ifIndex = NextIfIndex(g, adapter);
 }
 
 // ---- IRP helpers --------------------------------------------------------------------------------
@@ -293,7 +344,8 @@
             adapter->fdo = nullptr;
         }
         // This path leaves the adapter block in the global list and only marks it Removed. That
-        // state frees its LUID index and keeps NdisMDeregisterMiniportDriver from reporting it.
+        // state frees its LUID index, lets a fixed interface index be taken again, and keeps
+        // NdisMDeregisterMiniportDriver from reporting it.
         SetState(adapter, AdapterState::Removed);
         // The link is cut before the device is deleted because a device object can outlive
         // IoDeleteDevice while references to it remain.
@@ -494,6 +546,11 @@
     fdo->Flags &= ~DO_DEVICE_INITIALIZING;
     {
         std::lock_guard<std::mutex> guard(G().lock);
+        // ReadIdentity chose the interface index before this block was in the list, so another
+        // adapter may have joined with the same one since then. The later of the two takes a new
+        // number from the counter.
+        if (IfIndexInUse(G(), adapter, adapter->ifIndex, false))
+            adapter->ifIndex = NextIfIndex(G(), adapter);
         // The adapter joins the list only when its devices are set, so code that walks the list
         // does not meet a half-built block. The raw pointer stays valid after the move.
         G().adapters.push_back(std::move(owned));
